The command lookup code in the view dispatcher says the same thing several times. The row list and the table list each have a private accessor that a public function only forwards to. The four searches for a matching row are each written out by hand, in three different styles. Anyone changing how rows are stored or searched must read all of them to see that they agree. Please simplify this so that each list has a single accessor and the first-match rule is stated once. Lookup results, search order and the public functions must stay as they are.

The lookup part of the dispatcher rests on two static lists. `AllViewCommands` builds a vector from `kViewCommands` followed by the rows of `StructureViewCommands`, and `CommandTables` holds an array with `TagCommands` and `StructureCommandTable`. Both are private, and both have a public twin that adds nothing: `ViewCommands` returns `AllViewCommands()` as a span, and `ViewCommandTables` does the same with `CommandTables()`. Inside the file the lookups use the private names, while the rest of the program uses the public ones, so each list goes by two names.

The second repetition is in the searches. `FindViewCommand` uses `std::find_if` and turns the iterator into a pointer. `FindViewCommandByName` has two range-based loops that return `&c`, one over the normalised names and one over the menu texts. `FindViewCommandInfo` has a nested loop that returns `&row`. All four mean the same thing: return a pointer to the first row that satisfies a condition, or null. Because each is spelled differently, a reader has to check every one to be sure that the first match wins and that the pointer refers to the stored row and not to a copy.

I want one small helper, `FirstRowWhere`, that takes a `std::span<const Row>` and a predicate and returns `const Row*`. Its body is what `FindViewCommand` does today. It has to be a template because the rows are of two types, `ViewCommand` and `CommandInfo`. Taking a span matters for lifetime: the span itself is a temporary, but the address comes from the element it refers to, so the pointer stays valid as long as the static list does. If the helper took a container by value, the result would dangle.

For the accessors I move each static list into its public function and drop the private one. The reverse, keeping the private accessors and only adding the helper, would leave the two names in place. It would also fit the helper badly, because template deduction does not turn a `std::vector` into a `std::span<const Row>`; every call over the command rows would have to name the row type or convert the vector to a span first. `ViewCommands()` already returns exactly the type that the helper deduces from, and so does each `CommandTableView` in the table list.

The comments have to move with the code. The note about the vector never changing explains why the span and the returned pointers stay valid, so it belongs in `ViewCommands`. The note about the search order, tag commands first, goes to `ViewCommandTables`. The comment in `FindViewCommandInfo` refers to the order of `CommandTables`, a name that disappears, so it has to refer to `ViewCommandTables` instead.

`FindViewCommandByName` must keep its two passes separate. All names are tried before any menu text, so a menu text on an early row cannot beat a name on a later one. Folding both conditions into one predicate would be shorter, but it would change that priority. I therefore call the helper once for the name and return if it finds a row, then call it again for the menu text and return whatever that gives. The guards in the second predicate stay: a row without info, or with an empty menu text, does not match.

Take the text "Align-Left". `NameKey` makes it "alignleft", and today the first loop compares that with `NameKey(c.name)` for each row until it reaches the one named "AlignLeft", then returns its address. With the helper, the same comparison runs in the same order over the same vector and stops at the same row. The menu texts are not consulted in either case.

Now take an id that no row has. In `FindViewCommand`, `std::find_if` reaches the end today and the function returns null; the helper makes the same test and also returns null. In `FindViewCommandInfo`, the nested loop runs through both tables and falls out to `return nullptr`. The new loop gets null from the helper for the first table, goes on to the second, gets null again and reaches the same return. For an id present in both tables, the row from `TagCommands` still wins, because the outer loop keeps its order.

One detail concerns exceptions. `ViewCommands` is `noexcept`, and `FindViewCommandByName` now reaches the vector through it. If memory ran out while the vector was being built on first use, a name lookup would end the program instead of passing the exception on. `FindViewCommand` is `noexcept` and already behaves that way, so I accept it for a small list that is built once.

No caller needs to change: the command-line runner, the menus and the view binder use only the public functions, whose signatures stay as they are. Existing tests already look commands up by id and by name. If I added a check, it would pin the priority described above: that a text matching one row's name and another row's menu text gives the row with the name. Whether the present tables contain such a pair still has to be checked.

@@ -140,21 +140,40 @@
 };
 // clang-format on
 
-// The command tables whose rows the view's commands take their enable rules from.
-const std::array<CommandTableView, 2>& CommandTables()
-{
-    // A function-local static, built once on first use. FindViewCommandInfo searches it in this
-    // order, tag commands first.
-    static const std::array<CommandTableView, 2> tables = { TagCommands(), StructureCommandTable() };
-    return tables;
-}
-
-// The dispatcher's rows: the tag commands above, then each command family's own table.
-const std::vector<ViewCommand>& AllViewCommands()
-{
-    // Built once by the lambda. Because the vector never changes afterwards, the span from
-    // ViewCommands and the pointers from FindViewCommand and FindViewCommandByName stay valid.
-    // Lookups scan it front to back, so the first row with an id wins.
+// The first row that `matches` accepts, or null. It points at the row itself, not at a copy, so it
+// lives as long as the table behind the span.
+template <typename Row, typename Matches>
+const Row* FirstRowWhere(std::span<const Row> rows, Matches matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// "Align-Left" and "align left" name the same command as "AlignLeft".
+std::u16string NameKey(std::u16string_view s)
+{
+    // Drops blanks, "-" and "_" and lowers the rest, so "Align-Left" becomes "alignleft".
+    std::u16string key;
+    for (const char16_t c : s)
+        if (c != u' ' && c != u'-' && c != u'_') key += ToLower(c);
+    return key;
+}
+
+} // namespace
+
+const std::u16string* ViewCommandContext::Param(std::string_view name) const
+{
+    // Null when the parameter is absent. Otherwise it points into the caller's map and lives as
+    // long as that map.
+    const auto it = params.find(name);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+std::span<const ViewCommand> ViewCommands() noexcept
+{
+    // The tag commands above, then each command family's own table, built once by the lambda.
+    // Because the vector never changes afterwards, this span and the pointers from FindViewCommand
+    // and FindViewCommandByName stay valid. Lookups take the first row that matches.
     static const std::vector<ViewCommand> all = [] {
         std::vector<ViewCommand> rows(std::begin(kViewCommands), std::end(kViewCommands));
         const auto structure = StructureViewCommands();
@@ -164,42 +183,17 @@
     return all;
 }
 
-// "Align-Left" and "align left" name the same command as "AlignLeft".
-std::u16string NameKey(std::u16string_view s)
-{
-    // Drops blanks, "-" and "_" and lowers the rest, so "Align-Left" becomes "alignleft".
-    std::u16string key;
-    for (const char16_t c : s)
-        if (c != u' ' && c != u'-' && c != u'_') key += ToLower(c);
-    return key;
-}
-
-} // namespace
-
-const std::u16string* ViewCommandContext::Param(std::string_view name) const
-{
-    // Null when the parameter is absent. Otherwise it points into the caller's map and lives as
-    // long as that map.
-    const auto it = params.find(name);
-    return it == params.end() ? nullptr : &it->second;
-}
-
-std::span<const ViewCommand> ViewCommands() noexcept
-{
-    // The static vector converts to a span over its rows.
-    return AllViewCommands();
-}
-
 std::span<const CommandTableView> ViewCommandTables() noexcept
 {
-    return CommandTables();
+    // Built once on first use. FindViewCommandInfo searches the tables in this order, tag commands
+    // first.
+    static const std::array<CommandTableView, 2> tables = { TagCommands(), StructureCommandTable() };
+    return tables;
 }
 
 const ViewCommand* FindViewCommand(CmdId id) noexcept
 {
-    const auto& all = AllViewCommands();
-    const auto it = std::find_if(all.begin(), all.end(), [id](const ViewCommand& c) { return c.id == id; });
-    return it == all.end() ? nullptr : &*it;
+    return FirstRowWhere(ViewCommands(), [id](const ViewCommand& c) { return c.id == id; });
 }
 
 const ViewCommand* FindViewCommandByName(std::u16string_view text)
@@ -215,23 +209,22 @@
     const auto key = NameKey(text);
     // Text of only blanks, "-" and "_" has an empty key and matches nothing.
     if (key.empty()) return nullptr;
-    for (const auto& c : AllViewCommands())
-        if (NameKey(c.name) == key) return &c;
+    const auto hasName = [&key](const ViewCommand& c) { return NameKey(c.name) == key; };
+    if (const auto* command = FirstRowWhere(ViewCommands(), hasName)) return command;
     // The menu text is compared with the text as given, ignoring only case, so "Pre-formatted"
     // matches only with its hyphen.
-    for (const auto& c : AllViewCommands()) {
+    return FirstRowWhere(ViewCommands(), [text](const ViewCommand& c) {
         const auto* info = FindViewCommandInfo(c.id);
-        if (info && !info->menuText.empty() && EqualsNoCase(info->menuText, text)) return &c;
-    }
-    return nullptr;
+        return info && !info->menuText.empty() && EqualsNoCase(info->menuText, text);
+    });
 }
 
 const CommandInfo* FindViewCommandInfo(CmdId id) noexcept
 {
-    // The first row with the id wins, searching the tables in CommandTables order.
-    for (const auto table : CommandTables())
-        for (const auto& row : table)
-            if (row.id == id) return &row;
+    // The first row with the id wins, searching the tables in ViewCommandTables order.
+    const auto hasId = [id](const CommandInfo& row) { return row.id == id; };
+    for (const auto table : ViewCommandTables())
+        if (const auto* row = FirstRowWhere(table, hasId)) return row;
     return nullptr;
 }
 
